The Tabbed report tests call WriteTabbedReport only for files that cannot be opened. They should also cover a disk that fills up during writing, both when replacing and when appending: the returned message must name the file, and the user's earlier report must survive intact.

The checks on WriteTabbedReport stop at opening. Each case sets tabbedReportFile and appendReports, expects the returned message to equal c.name, and expects that no file exists afterwards. In both respects this is the easy failure: no bytes are written and there is no earlier content to lose. A write that fails halfway is riskier for the user, because an earlier report is already on the disk at that point. If the function dropped the result of closing the file, or left a half-written report behind, these lines would still pass.

WriteTabbedReport takes an optional SinkWrapper, which is meant for tests, so I can make the real file fail without filling a disk. I use a small FileSink that passes the bytes on to the real sink and then returns ENOSPC. Returning ENOSPC without writing would be shorter, but then an appended file would never grow, and the check on its content would hold even if nothing cut the file back. Going through the fixture's Write() helper is not an option, because it builds the writer itself and never calls WriteTabbedReport.

The two modes recover differently. By the contract in console/files.h, a replaced file is normally written through a temporary file that is renamed at the end, while an appended file is cut back to its former length. The test therefore runs with appendReports at 0 and at 1, starting from the same file. I compare only the file name within the message, not its full text: the report file header documents the form "I/O Result : NNN Could not write NAME", but the exact padding of the number still has to be checked.

As an example, take a file holding "earlier\n" and a table with the single entry "e4 ". With appendReports at 1, the report bytes reach the file before ENOSPC comes back. The test then expects a message containing the path and a file that reads "earlier\n" again. With appendReports at 0 it expects the same two things. The present cases only show that an unopenable c.name comes back as the message and that no file exists under that name afterwards.

@@ -35,6 +35,18 @@
                        {"e4 d6 Nf3 c5 ", 1, 1, 4, {101, 402, 403, 104}}});
     table.keyEntry = 5;
 }
+
+// Passes the bytes on to the real file, then tells that the disk is full.
+struct FullDiskSink : FileSink {
+    explicit FullDiskSink(std::unique_ptr<FileSink> sink) : file(std::move(sink)) {}
+    int write(std::string_view bytes) override {
+        file->write(bytes);
+        return ENOSPC;
+    }
+    int sync() override { return file->sync(); }
+    int close() override { return file->close(); }
+    std::unique_ptr<FileSink> file;
+};
 
 class TabbedReportTest : public ReportFilesTest {
   protected:
@@ -185,5 +197,22 @@
     }
 }
 
+// A failed write gives a message naming the file, whose earlier content stays.
+TEST_F(TabbedReportTest, FailedWriteKeepsEarlierContent) {
+    table_.keyHalfmoves = 1;
+    SetEntries(table_, {{"e4 ", 1, 1, 1, {101}}});
+    WriteFile(settings_.tabbedReportFile, "earlier\n");
+    const SinkWrapper fullDisk = [](std::unique_ptr<FileSink> sink) {
+        return std::make_unique<FullDiskSink>(std::move(sink));
+    };
+    for (uint8_t append : {uint8_t{0}, uint8_t{1}}) {
+        settings_.appendReports = append;
+        std::string message =
+            WriteTabbedReport(table_, summary_, settings_, fullDisk).value_or("");
+        EXPECT_NE(message.find(settings_.tabbedReportFile), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(settings_.tabbedReportFile), "earlier\n");
+    }
+}
+
 }  // namespace
 }  // namespace korva::test
